Mistakes in the string table go unnoticed until someone meets the wrong text on screen. Two entries can carry the same number, and the second is then never found. A toolbar or menu command can lose the line feed between its prompt and its tool tip, the main frame's text can lose one of its seven fields, and a percent sign can be followed by something other than s, 1 or 2. We want the build to fail with a readable message in these cases. Texts and lookups must stay as they are today.

The table carries conventions that are written down in comments and enforced nowhere. The comment on nID says it plainly: a second entry with the same number would compile, but the search would stop at the first and never reach it. The file header adds that markers and line feeds reach the caller as they stand, so a malformed text passes through unnoticed as well. The cause is the same in both cases: the compiler sees a valid array of numbers and literals, and nothing states what else has to hold.

The slip is easy to make, because a new entry usually starts as a copy of its neighbour. Suppose the line for 57617 is typed with the number 57616. Today that compiles, the lookup of 57616 still returns "Open this document", and the lookup of 57617 finds no entry and returns null. Some callers construct a std::string directly from the result of LoadResString, so for a text they rely on, a null is worse than a missing prompt.

Line feeds are just as fragile. ID_FILE_PRINT has the text "Print the document\nPrint", where the part after the line feed is the tool tip. If someone rewords it and writes a space instead of \n, the text is one long prompt with no tool tip, and today nothing objects. In the text of IDR_MAINFRAME, the second field is empty, so two line feeds stand in a row. If one of them is dropped as an apparent typo, "Quillet Files (*.xml)" moves from the fourth field to the third, and each later field shifts with it.

All the information needed to catch this is in the table itself, and it is constant. I therefore want the compiler to do the checking. If s_aStrings is constexpr instead of const, constexpr functions can read it and static_assert can refuse to compile a bad table. The array remains a constant array of the same entries, so lookups return the same pointers to the same literals, and nothing is added to the work done at run time.

A unit test is the obvious alternative, but it fits badly. The table sits in an unnamed namespace, so a test can reach it only through LoadResString, which returns one match and cannot reveal that a second entry exists. A check at program start would see the whole table, but it would report a programming mistake to the user. Giving each entry an extra member for its kind would make the rules explicit, but it would touch the whole table for the sake of a few conditions on numbers.

Uniqueness is a pair of nested loops in which each entry is compared with the ones before it. The cost grows with the square of the number of entries, which is harmless for a hand-written table of this kind. With 57616 entered twice, AreNumbersUnique returns false at the second one, and the build stops with the message that two entries have the same number. I use plain loops instead of std::find_if because the standard algorithms are constexpr only from C++20 on, whereas loops in constexpr functions need only C++14, which the project's setting probably already allows.

The tool tip rule needs to know which numbers are commands. The constants fall into three ranges: ID_XML_PARSE to ID_EDIT_CLEAR_ALL_BOOKMARKS, ID_FILE_NEW to ID_PREV_PANE, and the two View commands. The recent files lie inside the second range, yet their texts are just "Open this document" with no line feed. NeedsToolTip has to leave out ID_FILE_MRU_FIRST to ID_FILE_MRU_LAST, or the table would be refused as it stands. I put a comment at those entries, because that is where a maintainer would wonder about the difference.

For a command, the text must contain exactly one line feed, with something on both sides of it. The present text of ID_FILE_PRINT has one line feed with "Print" after it, so it passes. The reworded text with a space has none, so IsPromptWithToolTip returns false. A text that begins or ends with its line feed is refused too, since the prompt or the tool tip would be empty. For IDR_MAINFRAME, the count of line feeds plus one must be 7: the present text has six and passes, while the one with a dropped line feed has five, gives 6 and fails.

The marker rule is deliberately narrow. A percent sign must be followed by s, 1 or 2, the markers that the file header names. A text with %3, or with a percent sign at its very end, is refused. Reading the character after the sign is safe even there, because it is then the terminating zero. The price is that a text such as "50% done" is refused too. I accept that, because a stray percent sign is more likely a mistyped marker than intended wording, and the rule is easy to relax when a real need appears.

The checks do not prove that a text fits its caller. Whether the code that fills %1 also supplies %2 is knowledge held elsewhere, so the sentence in the file header about changing wording and code together remains true, and I only add what the compiler now covers. A command number outside the three ranges would also escape the tool tip rule, which is why the comment on NeedsToolTip asks for a new range to be added there.

I keep three separate static_assert lines so that the message says which kind of rule is broken. They do not name the offending entry, but the mistake is nearly always in the entry just typed, so the kind is enough to find it. The comment on nID claims that a duplicate would compile, which becomes false, so it has to be rewritten. The count type std::size_t brings in the header cstddef.

The main test is that the file compiles with its present entries, since that runs all three checks. To see each one fail, I would temporarily repeat a number, replace the line feed of ID_FILE_PRINT, drop a line feed from IDR_MAINFRAME and write %3 in a text, and expect the matching message each time. A run-time test can pin down that lookups are unchanged: 57616 still gives "Open this document", ID_FILE_PRINT still gives its full text with the line feed, and 57620 still gives null.

@@ -3,18 +3,20 @@
  * walks the table from the top and hands out the literal of the first entry that matches. Nothing
  * is filled in or split here: the markers %s, %1 and %2, the tabs and the line feeds reach the
  * caller as they stand. The wording of an entry and the code that fills or splits it therefore
- * have to change together.
+ * have to change together. Mistakes that show in the table alone, such as a repeated number or a
+ * lost line feed, are refused by the static_asserts below it when this file is compiled.
  */
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 struct STRINGENTRY {
-    // Has to be unique within the table: a second entry with the same number would compile, but
-    // the search would stop at the first and never reach it.
+    // Has to be unique within the table: the search stops at the first match and would never reach
+    // a second entry with the same number. AreNumbersUnique keeps such a table from compiling.
     UINT nID;
     // Points to a literal, which lives as long as the program and is not to be freed.
     const char* pszText;
@@ -25,7 +27,8 @@
 // stay or the later fields shift by one. In the menu texts, & marks the access key and the tab
 // comes before the shortcut. Long texts are written as several literals that the compiler joins
 // without a gap, so every piece but the last ends in a space.
-const STRINGENTRY s_aStrings[] = {
+// The table is constexpr so that the compiler can read it for the checks that follow it.
+constexpr STRINGENTRY s_aStrings[] = {
     {IDD_ABOUTBOX, "Quillet could not start its components."},
     {IDR_MAINFRAME, "Quillet\n\nQuillet\nQuillet Files (*.xml)\n.xml\nQuillet.Document\nQuillet.Document"},
     {IDS_FIND_NOT_FOUND, "Cannot find string\"%s\""},
@@ -83,6 +86,7 @@
     {ID_FILE_PRINT_SETUP, "Choose the printer and its options\nPrint Setup"},
     {ID_FILE_PRINT, "Print the document\nPrint"},
     {ID_FILE_PRINT_PREVIEW, "Show the pages as they will be printed\nPrint Preview"},
+    // The recent files have a prompt but no tool tip, so NeedsToolTip leaves their range out.
     {57616, "Open this document"},
     {57617, "Open this document"},
     {57618, "Open this document"},
@@ -118,6 +122,80 @@
     {AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2."},
 };
 
+// From here to the end of the namespace stand the checks of the table. The compiler evaluates them,
+// and nothing calls them at run time.
+
+// The fields in the text of IDR_MAINFRAME, the empty one included.
+constexpr std::size_t FRAME_FIELD_COUNT = 7;
+
+constexpr std::size_t CountLineFeeds(const char* psz)
+{
+    std::size_t nCount = 0;
+    for (; *psz != '\0'; ++psz) {
+        if (*psz == '\n')
+            ++nCount;
+    }
+    return nCount;
+}
+
+// Tells whether the number is that of a command whose text holds a prompt and a tool tip. Commands
+// numbered outside these ranges are not checked, so a new range has to be added here.
+constexpr bool NeedsToolTip(UINT nID)
+{
+    const bool bRecentFile = nID >= ID_FILE_MRU_FIRST && nID <= ID_FILE_MRU_LAST;
+    return (nID >= ID_XML_PARSE && nID <= ID_EDIT_CLEAR_ALL_BOOKMARKS) ||
+           (nID >= ID_FILE_NEW && nID <= ID_PREV_PANE && !bRecentFile) ||
+           (nID >= ID_VIEW_TOOLBAR && nID <= ID_VIEW_STATUS_BAR);
+}
+
+// Wants exactly one line feed, with text on both sides of it.
+constexpr bool IsPromptWithToolTip(const char* psz)
+{
+    if (*psz == '\n' || CountLineFeeds(psz) != 1)
+        return false;
+    while (*psz != '\n')
+        ++psz;
+    return psz[1] != '\0';
+}
+
+constexpr bool AreNumbersUnique()
+{
+    for (const auto* p = std::begin(s_aStrings); p != std::end(s_aStrings); ++p) {
+        for (const auto* pBefore = std::begin(s_aStrings); pBefore != p; ++pBefore) {
+            if (pBefore->nID == p->nID)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AreFieldsComplete()
+{
+    for (const STRINGENTRY& e : s_aStrings) {
+        if (e.nID == IDR_MAINFRAME && CountLineFeeds(e.pszText) + 1 != FRAME_FIELD_COUNT)
+            return false;
+        if (NeedsToolTip(e.nID) && !IsPromptWithToolTip(e.pszText))
+            return false;
+    }
+    return true;
+}
+
+// A percent sign always starts a marker here. At the end of a text, p[1] is the terminating zero.
+constexpr bool AreMarkersKnown()
+{
+    for (const STRINGENTRY& e : s_aStrings) {
+        for (const char* p = e.pszText; *p != '\0'; ++p) {
+            if (*p == '%' && p[1] != 's' && p[1] != '1' && p[1] != '2')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreNumbersUnique(), "Two entries of the string table have the same number.");
+static_assert(AreFieldsComplete(), "A command's tool tip or a field of IDR_MAINFRAME is missing or misplaced.");
+static_assert(AreMarkersKnown(), "A text of the string table has a marker other than %s, %1 and %2.");
+
 } // namespace
 
 // Compares entry by entry, which needs no sorting when an entry is added. For example, 57601 gives
